The folder listing tests leave documented behaviour unpinned. Looping links, devices and over-long names have no case, and neither does listing a folder through a link. The helper that turns a listing into sorted pairs also hides a failed read behind an empty result, so a broken read looks like an empty folder.

Please cover those cases, along with reading a dangling link and a path below a file, and make an unexpected read failure fail the test with its cause. Error codes and device paths specific to POSIX should stay out of Windows builds. The existing checks must stay as strict.

The interface documents more than these tests hold it to. `EntryKind::other` stands for a device, pipe or socket, and for a link that leads nowhere, whether its target is missing or the links form a loop. `readFolderNames` names `ELOOP` and `ENAMETOOLONG` among its failure codes, next to `ENOENT` and `ENOTDIR`. The present cases use only the last two codes, and the only link they class as other is the dangling one. A regression in how loops or devices are classed would pass unnoticed.

The helper `sortedNames` has its own weakness. When the read fails it returns the empty `got` vector and says nothing, and its comment admits that a test cannot tell this from an empty folder. The empty-folder check avoids the helper for that reason and asserts on the `Result` itself. Any later test that expects an empty listing has to remember the same trap.

Take `sortedNames` on a path that does not exist. Today it returns an empty vector, the reason in `read.error()` is lost, and an expectation of emptiness passes. With the new lines the same call records a failure that gives the folder, the `what` text and the code, which is 2 for `ENOENT` on Linux. It still returns the empty vector, but the running test is already marked as failed.

I use `ADD_FAILURE` there instead of returning a `Result` from the helper. Returning a `Result` would force each comparison to unwrap it first, although a failed read is never what those comparisons want. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper therefore keeps its signature, and the comparisons that use it do not have to change shape.

Once the helper reports failures, the empty-folder check can go through it. `EXPECT_TRUE(sortedNames(dir / "folder").empty())` is as strict as the present pair of checks: a failed read fails the test inside the helper, and a stray entry fails the emptiness check. The comment about asserting before a dereference loses its subject, because the test no longer dereferences a `Result` at that point.

The failure test builds a local `Case` struct and loops over three paths. I need the same steps for further paths in another test, so I move them into `expectReadFails`, which takes the folder and the expected code. It keeps the trace with the path, the check that the read failed and the comparison of the code. One detail improves: the `ASSERT_FALSE` in the loop ends the whole test at the first read that wrongly succeeds, while in the helper it leaves only the helper, so the remaining paths are still checked.

For links, I add one that names itself as its target, `links/loop`. It belongs in the existing links test, since the documented rule for it is the same as for the dangling link: it is listed, but as `EntryKind::other`. In the sorted expectation it falls between `dangling` and `to-file`. I also ask `entryKindAt` about it directly, because the listing and the single-path query may well reach their answers by different routes, and the test already checks the dangling link both ways.

The links test establishes that `links/to-folder` is classed as a folder, but it never lists that path. A folder picker that shows the link as a folder lets the user step into it, so the listing has to work there too. I write `inner.txt` into the real folder and expect exactly that one file when I list through the link. A non-empty folder matters here, because an empty result would say much less about whether the link was followed.

The further failure codes need care across platforms. Windows probably reports some of these conditions with errors of its own that do not map one to one, and I have no grounds in these tests for a particular value there. I therefore place them in a test guarded by `#ifndef _WIN32`. On a POSIX system the expectations follow from path resolution: `file.txt/below` gives `ENOTDIR`, a dangling link gives `ENOENT`, a link to itself gives `ELOOP`, and a single name of 300 bytes gives `ENAMETOOLONG`, since the usual limit is 255 bytes.

The path below a file makes a useful pair with the existing `missing/below`. Both have an unusable parent, yet the first must give `ENOTDIR` and the second `ENOENT`. An implementation that answered `ENOENT` for anything it could not open would pass the second case and fail the first.

For devices I use `/dev/null`, which POSIX guarantees, so the test neither needs privileges nor has to create a special file. A link to it in a temporary folder must be listed as other, and `entryKindAt("/dev/null")` must say other as well. Creating a pipe would need a system call outside the standard library and would pin the same enumerator. These checks share the guard, because the path means nothing on Windows. Inside the guard I call `makeSymlink` directly instead of the skipping macro, since outside Windows it throws when a link cannot be made, and such a failure should be loud.

I leave `EACCES` alone. A folder stripped of its permissions is still readable for a privileged account, so that case would depend on who runs the tests, and the folder's permissions would have to be restored before the temporary folder could be cleaned up. What remains is the comment at the top, which describes the covered cases: it has to mention devices, looping links and the guard. All of the new expectations rest on the documented contract, so they should hold with the platform code as it stands.

@@ -3,7 +3,8 @@
  * platform::entryKindAt, which classifies a single path. sortedNames turns a listing into sorted
  * (name, kind) pairs, so the comparisons do not depend on the order entries are listed in. The
  * cases cover hidden and non-ASCII names, an empty folder, the errno codes a failed read reports,
- * and symlinks. Symlinks are classed by their target, and a dangling one is classed as other.
+ * devices, and symlinks. Symlinks are classed by their target, and one that dangles or loops is
+ * classed as other. Error codes and device paths specific to POSIX are left out on Windows.
  */
 #include "platform/folder_names.h"
 
@@ -27,15 +28,28 @@
 std::vector<std::pair<std::string, EntryKind>> sortedNames(const std::string& folder) {
     std::vector<std::pair<std::string, EntryKind>> got;
     platform::Result<std::vector<platform::NamedEntry>> read = platform::readFolderNames(folder);
-    // A failed read gives an empty vector, so a test cannot tell a failure from an empty folder
-    // here. For that reason the empty-folder check below asserts on the Result directly.
-    if (!read) return got;
+    // A failed read fails the running test here, so an empty vector without a failure always
+    // means an empty folder.
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << read.error().what << " (code "
+                      << read.error().code << ")";
+        return got;
+    }
     for (const platform::NamedEntry& entry : *read)
         got.emplace_back(entry.name, entry.kind);
     // Pairs sort by name, then by kind, so the expected vectors can be written in sorted order
     // whatever order the listing uses.
     std::sort(got.begin(), got.end());
     return got;
+}
+
+// Expects that listing `folder` fails and reports `code`. The ASSERT leaves only this function,
+// so the caller's remaining checks still run.
+void expectReadFails(const std::string& folder, int code) {
+    SCOPED_TRACE(folder);
+    platform::Result<std::vector<platform::NamedEntry>> read = platform::readFolderNames(folder);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, code);
 }
 
 }  // namespace
@@ -54,30 +68,17 @@
                                            {"file.txt", EntryKind::file},
                                            {"folder", EntryKind::folder},
                                            {"\xC3\x89t\xC3\xA9", EntryKind::folder}}));
-    platform::Result<std::vector<platform::NamedEntry>> empty =
-        platform::readFolderNames(dir / "folder");
-    // ASSERT, because the next line dereferences the Result.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(sortedNames(dir / "folder").empty());
 }
 
 TEST(ReadFolderNamesTest, FailuresSayWhy) {
     TempDir dir;
     writeText(dir / "file.txt", "x");
-    struct Case {
-        std::string path;
-        int code;
-    };
     // A missing parent also gives ENOENT, and a file read as a folder gives ENOTDIR. The reported
     // code is the errno value.
-    for (const Case& c : {Case{dir / "missing", ENOENT}, Case{dir / "missing/below", ENOENT},
-                          Case{dir / "file.txt", ENOTDIR}}) {
-        SCOPED_TRACE(c.path);
-        platform::Result<std::vector<platform::NamedEntry>> read =
-            platform::readFolderNames(c.path);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code, c.code);
-    }
+    expectReadFails(dir / "missing", ENOENT);
+    expectReadFails(dir / "missing/below", ENOENT);
+    expectReadFails(dir / "file.txt", ENOTDIR);
 }
 
 TEST(ReadFolderNamesTest, LinksCountAsWhatTheyLeadTo) {
@@ -90,15 +91,44 @@
     MAKE_SYMLINK_OR_SKIP(dir / "file.txt", dir / "links/to-file");
     ASSERT_TRUE(makeSymlink(dir / "folder", dir / "links/to-folder", true));
     ASSERT_TRUE(makeSymlink(dir / "nowhere", dir / "links/dangling"));
-    // The dangling link is still listed, but as other, since it leads to nothing that could be
-    // classified.
+    ASSERT_TRUE(makeSymlink(dir / "links/loop", dir / "links/loop"));
+    // The dangling link and the one that names itself are still listed, but as other, since they
+    // lead to nothing that could be classified.
     EXPECT_EQ(sortedNames(dir / "links"),
               (std::vector<std::pair<std::string, EntryKind>>{{"dangling", EntryKind::other},
+                                                              {"loop", EntryKind::other},
                                                               {"to-file", EntryKind::file},
                                                               {"to-folder", EntryKind::folder}}));
     EXPECT_EQ(platform::entryKindAt(dir / "links/to-folder"), EntryKind::folder);
     EXPECT_EQ(platform::entryKindAt(dir / "links/dangling"), EntryKind::other);
+    EXPECT_EQ(platform::entryKindAt(dir / "links/loop"), EntryKind::other);
+    // A link classed as a folder can be listed like one.
+    writeText(dir / "folder/inner.txt", "x");
+    EXPECT_EQ(sortedNames(dir / "links/to-folder"),
+              (std::vector<std::pair<std::string, EntryKind>>{{"inner.txt", EntryKind::file}}));
 }
+
+#ifndef _WIN32
+TEST(ReadFolderNamesTest, PosixFailuresSayWhy) {
+    TempDir dir;
+    writeText(dir / "file.txt", "x");
+    ASSERT_TRUE(makeSymlink(dir / "nowhere", dir / "dangling"));
+    ASSERT_TRUE(makeSymlink(dir / "loop", dir / "loop"));
+    expectReadFails(dir / "file.txt/below", ENOTDIR);
+    expectReadFails(dir / "dangling", ENOENT);
+    expectReadFails(dir / "loop", ELOOP);
+    // One name of 300 bytes, above the usual limit of 255.
+    expectReadFails(dir / std::string(300, 'n'), ENAMETOOLONG);
+}
+
+TEST(ReadFolderNamesTest, DevicesAreOther) {
+    TempDir dir;
+    ASSERT_TRUE(makeSymlink("/dev/null", dir / "device"));
+    EXPECT_EQ(sortedNames(dir.path()),
+              (std::vector<std::pair<std::string, EntryKind>>{{"device", EntryKind::other}}));
+    EXPECT_EQ(platform::entryKindAt("/dev/null"), EntryKind::other);
+}
+#endif
 
 TEST(EntryKindAtTest, FilesFoldersAndNothing) {
     TempDir dir;
